`InstallOutcomes` runs seven install scenarios in one test body. They share one outcome list, one presenter and one scripts folder, so a failed assertion in an early scenario skips the later ones, and files or alerts left by one scenario limit what the next can check. Give each scenario its own test that starts from a clean state, and keep what is checked today. Also check that a declined prompt and a cancelled panel copy nothing, that a missing script leaves no file behind, and that the failure message goes away. A failure should then name the scenario that broke.

`InstallOutcomes` is really a sequence of scenarios: an empty list, a declined prompt, a confirmed install over an older copy, a batch with a missing resource, a cancelled panel, an install without asking, and a plain file standing where the scripts folder should be. They live in one function and are separated only by comments and calls to `outcomes.clear()`. The test name says nothing about which of them failed.

The first cost is lost coverage when something fails. The confirmed scenario begins with `ASSERT_TRUE(QDir().mkpath(folder))`, and an ASSERT returns from the test body. If that call fails, the batch, the cancelled panel, the install without asking and the blocked folder are not exercised at all, although most of them have nothing to do with an older copy of the script.

The second cost is state that leaks forward. The confirmed scenario has no `outcomes.clear()` at its start, because it relies on the declined one leaving the list empty. Suppose declining wrongly reported false. The list would hold false after the declined step, and then false and true after the confirmed step, where only true is expected. One defect would show up as two failures, and the second would point at code that works. With separate tests, the confirmed one starts with an empty list and holds just true.

The third cost is checks that cannot be written in the present order. The confirmed install leaves `echo.scpt` in the folder, as its own `entryList` check confirms. The cancelled scenario comes later and installs the same name, so a check there that the file is absent would fail for the wrong reason: `QFileInfo::exists` on that path gives true because of the earlier copy. In a test of its own the folder starts without the file, the same expression gives false, and it then shows that cancelling copies nothing.

I make each scenario a test on a small fixture derived from `PZAppleScriptTest`. Its `SetUp` runs the base setup, then calls `sandbox()` and `makeKeyHost()`, which are the first two lines of the present test. It also holds the `outcomes` vector and the `record` completion. Because these keep their names, the body of each scenario reads as before, and most of its expectations do not have to be touched.

I considered staying on `PZAppleScriptTest` and declaring the vector and the lambda in each new test. That works, but it repeats four setup lines seven times, and a forgotten `makeKeyHost()` would make a check for no messages pass without meaning anything. Adding `outcomes` to the base fixture is also less attractive, since a test there that declares a local with that name would shadow it. A derived fixture keeps the sandbox and the window to the tests that want both.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside the base function returns only from that function, so without the wrapper the derived one would continue and open a window on a fixture that is half built.

The empty list needs care, because splitting could weaken it. Today the code reads the alerts and messages right after the call, and the declined scenario then turns the main loop, so a late effect of the empty list would probably disturb the checks that follow. On its own, the test would end before any such effect could appear. I therefore turn the loop once more and check that there is still exactly one outcome, no alert, no panel and no message.

The declined test gets one more expectation, that `echo.scpt` is not in the scripts folder. The alert texts and button titles stay as they are checked now. Under the new lines the confirmed test writes its older copy itself, so it still proves replacement and does not need anything from the declined one.

For the batch of `second.scpt`, `missing.scpt` and `greet.scpt`, the alert and panel answers are currently inherited from the confirmed scenario, so the new test has to set them: button 0 and `folderURL()`. I also turn the bare `advance(1.1)` into a check. It exists only so that the next step sees its own messages, but it is a good place to state that the failure message has gone by then. A further line checks that `missing.scpt` does not exist in the folder, next to the checks that the other two were copied.

The cancelled panel needs its alert answered with button 0 explicitly. The scripted presenter answers with the first button by default, but the test reads better when it says that the prompt was accepted and only the panel was cancelled. The trailing `advance(1.1)` has no purpose once no other scenario follows, so the check that nothing was copied takes its place.

The install without asking currently saves the alert count in `alerts` and compares it afterwards, because earlier scenarios have already shown alerts. With a fresh presenter the statement can be direct: the alert list is empty. The present comment says that the panel opens even for an empty list, but no expectation there counts panels. I add one for exactly one panel, since the presenter records each one it shows.

The blocked folder has a hidden dependency. `QFile` does not create parent directories, and at present the parent exists because the scripts folder has been there before `removeRecursively()` deletes it. In a test of its own the parent may be missing, and then opening the blocker would fail, so I create the parent first with `mkpath`. I also keep the panel answering with `folderURL()`. The presenter cancels panels by default, and a cancelled panel also reports false with "Install failed", so without that answer the test could pass for the wrong reason.

What the tests should pin down is the documented contract of the install calls, one statement per test: whether the completion runs and with which value, which message shows, and which files are in the folder afterwards. No product code changes, and the existing expectations are kept or replaced by stricter ones. The order in which the tests run should not matter, since the base fixture probably clears the scripts folder and replaces the presenter for each of them, as its members suggest.

@@ -197,6 +197,22 @@
     std::shared_ptr<platform::Bundle> saved_;
 };
 
+// The install calls as a sandboxed application makes them: each test starts in the sandbox, with a
+// key window for the messages to show over and no outcome recorded yet.
+class PZAppleScriptInstallTest : public PZAppleScriptTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PZAppleScriptTest::SetUp());
+        sandbox();
+        makeKeyHost();
+    }
+
+    // What the install completion received, one entry per call.
+    std::vector<bool> outcomes;
+    const PZAppleScript::InstallCompletion record = [this](bool outcome) { outcomes.push_back(outcome); };
+};
+
 // The event -------------------------------------------------------------------------------------------------------
 
 TEST_F(PZAppleScriptTest, TheSubroutineEvent)
@@ -399,21 +415,23 @@
     EXPECT_FALSE(delegate.shouldEnableURL(panel, FileURL::fileURLWithPath(resources, true)));
 }
 
-TEST_F(PZAppleScriptTest, InstallOutcomes)
-{
-    sandbox();
-    makeKeyHost();
-    std::vector<bool> outcomes;
-    auto record = [&](bool outcome) { outcomes.push_back(outcome); };
-
-    // An empty list: false, nothing shown.
+TEST_F(PZAppleScriptInstallTest, AnEmptyListIsFalseAndShowsNothing)
+{
+    // The completion runs inside the call.
     PZAppleScript::installScripts({}, record);
     EXPECT_EQ(outcomes, std::vector<bool> { false });
     EXPECT_TRUE(presenter->alerts().empty());
     EXPECT_TRUE(shownHuds().isEmpty());
-
-    // Declined: nothing at all.
-    outcomes.clear();
+    // Nothing follows on a later turn of the main loop either.
+    loop().runUntilIdle();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_TRUE(presenter->panels().empty());
+    EXPECT_TRUE(shownHuds().isEmpty());
+}
+
+TEST_F(PZAppleScriptInstallTest, ADeclinedPromptDoesNothingAtAll)
+{
     // Button 1 is "Cancel", the second title.
     presenter->answerAlertsWithButton(1);
     PZAppleScript::installScript("echo.scpt", record);
@@ -426,8 +444,12 @@
     EXPECT_EQ(presenter->alerts().back().alert.messageText(), "Kind tips");
     EXPECT_EQ(presenter->alerts().back().alert.informativeText(), "Install first");
     EXPECT_EQ(presenter->alerts().back().alert.buttonTitles(), (QStringList { "Install", "Cancel" }));
-
-    // Confirmed with the scripts folder: an older copy is replaced, executable like its source.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/echo.scpt"));
+}
+
+// Confirmed with the scripts folder: the new copy is executable like its source.
+TEST_F(PZAppleScriptInstallTest, AConfirmedInstallReplacesAnOlderCopy)
+{
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile old(folder + "/echo.scpt");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -449,22 +471,31 @@
     EXPECT_TRUE(QFileInfo(folder + "/echo.scpt").isExecutable());
     // Hidden entries are listed so that no temporary copy left beside the script goes unnoticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "echo.scpt" });
-
-    // A name without resource makes it false; the others are still copied.
-    outcomes.clear();
+}
+
+// A name without resource makes it false; the others are still copied.
+TEST_F(PZAppleScriptInstallTest, AMissingResourceFailsTheBatchButNotTheOtherCopies)
+{
+    presenter->answerAlertsWithButton(0);
+    presenter->answerPanelsWith({ folderURL() });
     // The middle name has no resource. The batch still copies the names after it and reports a
     // single false with one failure message.
     PZAppleScript::installScripts({ "second.scpt", "missing.scpt", "greet.scpt" }, record);
     loop().runUntilIdle();
     EXPECT_EQ(outcomes, std::vector<bool> { false });
     EXPECT_EQ(shownHuds(), QStringList { "-Install failed" });
-    // Lets the message expire so the next step sees only its own HUDs.
+    // The failure message does not stay.
     advance(1.1);
+    EXPECT_TRUE(shownHuds().isEmpty());
     EXPECT_FALSE(installed("second.scpt").isEmpty());
     EXPECT_FALSE(installed("greet.scpt").isEmpty());
-
-    // Cancelled panel.
-    outcomes.clear();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing.scpt"));
+}
+
+TEST_F(PZAppleScriptInstallTest, ACancelledPanelFailsAndCopiesNothing)
+{
+    // The prompt is accepted, so only the panel ends the install.
+    presenter->answerAlertsWithButton(0);
     // An empty selection counts as a cancelled panel. It prints a line, reports false and shows
     // the failure message.
     presenter->answerPanelsWith({});
@@ -475,24 +506,29 @@
     EXPECT_EQ(out, "User cancel install scripts\n");
     EXPECT_EQ(outcomes, std::vector<bool> { false });
     EXPECT_EQ(shownHuds(), QStringList { "-Install failed" });
-    advance(1.1);
-
-    // Without asking: no alert, and an empty list still opens the panel.
-    outcomes.clear();
-    // Saved to prove that the next install adds no alert.
-    const size_t alerts = presenter->alerts().size();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/echo.scpt"));
+}
+
+TEST_F(PZAppleScriptInstallTest, WithoutAskingAnEmptyListStillOpensThePanel)
+{
     presenter->answerPanelsWith({ folderURL() });
     // Without asking, even an empty list opens the panel. Picking the folder reports true and
     // shows no message.
     PZAppleScript::installScriptsWithoutAsking({}, record);
     loop().runUntilIdle();
     EXPECT_EQ(outcomes, std::vector<bool> { true });
-    EXPECT_EQ(presenter->alerts().size(), alerts);
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(presenter->panels().size(), 1u);
     EXPECT_TRUE(shownHuds().isEmpty());
-
-    // No scripts folder to be had (a file stands in its place): the error at once, and false.
-    outcomes.clear();
-    QDir(folder).removeRecursively();
+}
+
+// No scripts folder to be had: the error at once, and false.
+TEST_F(PZAppleScriptInstallTest, AFileInPlaceOfTheScriptsFolderFailsTheInstall)
+{
+    // A panel would answer with the folder, so the failure cannot come from a cancelled panel.
+    presenter->answerPanelsWith({ folderURL() });
+    // The folder's parent may not exist yet, and the file below needs it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
     // A plain file at the folder's path means the folder cannot be created.
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
